The FramePacer tests only send bursts whose frames are all the same length, so nothing checks how a turn's character budget adds up over frames of different sizes, or that small frames wait after an oversized one. Nor do they check that a frame arriving between turns, while others wait, stays behind them. The flush and drop test also leaves gaps: it does not check that a turn still due after a flush hands nothing on twice, nor which frames survive a drop. Please cover these cases, because ordering and pacing are what this class is for.

The table behind burstsGoOverTurns describes a burst with two values, `count` and `chars`, and pacedFrames builds that many frames from a single length. Every row is therefore uniform: n frames of one character, 2 * n + 5 of them, five frames of half the character budget, or three frames one character beyond it. Real traffic mixes short and long messages, and the table has no way to express that. A pacer that mishandled the running total of characters when lengths differ could still pass all four rows.

I could add a second data-driven test for mixed lengths beside this one, but its body would repeat the same work: take the burst, let the turns pass, compare the count per turn and compare the order. It is better to let a row list the size of each frame. The columns `count` and `chars` become one column, `sizes`, and the uniform rows use the QList fill constructor, so the small burst is QList<qsizetype>(2 * n + 5, 1). The expected turns of the four existing rows stay as they are.

pacedFrames then takes the list of sizes and numbers each frame by its position, so the order check still works. leftJustified pads but does not truncate, so frame 10 of size 1 is the two-character text "10", exactly as it is today. That does not matter for the small rows: 1,000 frames of at most four characters are far below the 256 * 1024 characters of kCharsPerTurn. In the mixed rows the indices have one digit, so the sizes there are exact.

The first mixed row is half, half / 2, half / 2 and 1, where half is 131,072 characters. The first three frames add up to 262,144, which is exactly kCharsPerTurn. FramePacer counts a turn as spent once its characters reach that number, so the expected turns are 3 and 1. The present columns cannot describe this burst at all; the nearest one is five frames of half, which gives 2, 2 and 1. I choose sizes that reach the budget exactly, so the row does not depend on what happens when a frame would overshoot a partly used budget.

The second mixed row sends one frame of kCharsPerTurn + 1 and then two frames of one character. The header promises that a frame larger than the budget goes alone, so the turns are 1 and 2. The existing oversized row only shows that large frames wait for each other, which says nothing about a tiny frame behind a large one. The third row is half, half, half / 2, half / 2, half and 1. It expects 2, 3 and 1, because the second turn has to start from a fresh character total and again fills it exactly, this time with three frames.

A burst that arrives in one go also leaves a question about order. If the pacer looked only at whether the turn had budget left, a frame that arrives after a partly drained queue could overtake the frames still waiting. The new test sends 2 * n + 5 frames and lets one turn pass, which leaves five waiting. It then takes "late" and expects six waiting, with still only 2 * n handed on. After one more turn, the received list must be the sent frames followed by "late", and nothing may be waiting.

flushAndDrop has two weak spots. After the flush it processes the posted events and then clears `got` straight away, so a turn that handed the flushed frames on a second time would go unnoticed. Comparing `got` with `sent` just before the clear closes that gap. In the drop half, the check on got.size() accepts any 1,000 frames. Comparing with sent.first(FramePacer::kFramesPerTurn) implies the same size and also pins which frames arrived and in what order. I also check that waiting() is 0 immediately after the drop, before any further turn runs.

I keep the expectations within what the header states and what the present checks already rely on. I do not test a deliver callback that calls back into the pacer, because the header makes no promise about it. I also leave out a small frame followed by an oversized one: the phrase about going alone and the budget comparison can be read differently there, and a test should not settle that by accident.

No production code needs to change, since these cases describe behaviour the class already promises. The other user of pacedFrames here is flushAndDrop, which now passes a list of kFramesPerTurn + 3 ones and so sends the same frames as before. QList and QStringList cover everything the new lines need, so no new include is required.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The frames "0", "1", … of `count` frames of `chars` characters each.
-QStringList pacedFrames(int count, qsizetype chars = 1)
+// The frames "0", "1", … one for each of `sizes`, filled up with dots to that many characters.
+QStringList pacedFrames(const QList<qsizetype>& sizes)
 {
     QStringList frames;
-    for (int i = 0; i < count; ++i)
-        frames << QString::number(i).leftJustified(chars, u'.');
+    for (const qsizetype chars : sizes)
+        frames << QString::number(frames.size()).leftJustified(chars, u'.');
     return frames;
 }
 
@@ -27,25 +27,30 @@
 private slots:
     void burstsGoOverTurns_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<qsizetype>("chars");
+        QTest::addColumn<QList<qsizetype>>("sizes");  // characters of each frame
         QTest::addColumn<QList<int>>("turns");  // frames handed on in each turn
         const int n = FramePacer::kFramesPerTurn;
-        QTest::newRow("within the budget") << n << qsizetype(1) << QList<int>{n};
-        QTest::newRow("small frames past it") << 2 * n + 5 << qsizetype(1) << QList<int>{n, n, 5};
+        QTest::newRow("within the budget") << QList<qsizetype>(n, 1) << QList<int>{n};
+        QTest::newRow("small frames past it")
+            << QList<qsizetype>(2 * n + 5, 1) << QList<int>{n, n, 5};
         const qsizetype half = FramePacer::kCharsPerTurn / 2;
-        QTest::newRow("large frames") << 5 << half << QList<int>{2, 2, 1};
+        QTest::newRow("large frames") << QList<qsizetype>(5, half) << QList<int>{2, 2, 1};
         QTest::newRow("a frame beyond the budget goes alone")
-            << 3 << FramePacer::kCharsPerTurn + 1 << QList<int>{1, 1, 1};
+            << QList<qsizetype>(3, FramePacer::kCharsPerTurn + 1) << QList<int>{1, 1, 1};
+        QTest::newRow("different sizes add up")
+            << QList<qsizetype>{half, half / 2, half / 2, 1} << QList<int>{3, 1};
+        QTest::newRow("small frames wait after one beyond the budget")
+            << QList<qsizetype>{FramePacer::kCharsPerTurn + 1, 1, 1} << QList<int>{1, 2};
+        QTest::newRow("the next turn counts characters anew")
+            << QList<qsizetype>{half, half, half / 2, half / 2, half, 1} << QList<int>{2, 3, 1};
     }
     void burstsGoOverTurns()
     {
-        QFETCH(int, count);
-        QFETCH(qsizetype, chars);
+        QFETCH(QList<qsizetype>, sizes);
         QFETCH(QList<int>, turns);
         QStringList got;
         FramePacer pacer([&](const QString& frame) { got << frame; });
-        const QStringList sent = pacedFrames(count, chars);
+        const QStringList sent = pacedFrames(sizes);
         for (const QString& frame : sent)
             pacer.take(frame);
         QList<int> seen{int(got.size())};
@@ -58,12 +63,31 @@
         QCOMPARE(got, sent);
     }
 
+    // A frame that comes between turns goes behind those still waiting.
+    void lateFrameGoesBehindWaiting()
+    {
+        const int n = FramePacer::kFramesPerTurn;
+        QStringList got;
+        FramePacer pacer([&](const QString& frame) { got << frame; });
+        const QStringList sent = pacedFrames(QList<qsizetype>(2 * n + 5, 1));
+        for (const QString& frame : sent)
+            pacer.take(frame);
+        QCoreApplication::sendPostedEvents(&pacer);
+        QCOMPARE(pacer.waiting(), 5);
+        pacer.take(u"late"_s);
+        QCOMPARE(pacer.waiting(), 6);
+        QCOMPARE(got.size(), 2 * n);
+        QCoreApplication::sendPostedEvents(&pacer);
+        QCOMPARE(got, sent + QStringList{u"late"_s});
+        QCOMPARE(pacer.waiting(), 0);
+    }
+
     // The socket's end hands on what waits at once; a replaced socket's frames are dropped.
     void flushAndDrop()
     {
         QStringList got;
         FramePacer pacer([&](const QString& frame) { got << frame; });
-        const QStringList sent = pacedFrames(FramePacer::kFramesPerTurn + 3);
+        const QStringList sent = pacedFrames(QList<qsizetype>(FramePacer::kFramesPerTurn + 3, 1));
         for (const QString& frame : sent)
             pacer.take(frame);
         pacer.flush();
@@ -71,12 +95,14 @@
         QCOMPARE(pacer.waiting(), 0);
 
         QCoreApplication::sendPostedEvents(&pacer);
+        QCOMPARE(got, sent);  // a turn still due hands nothing on twice
         got.clear();
         for (const QString& frame : sent)
             pacer.take(frame);
         pacer.drop();
+        QCOMPARE(pacer.waiting(), 0);
         QCoreApplication::sendPostedEvents(&pacer);
-        QCOMPARE(got.size(), FramePacer::kFramesPerTurn);
+        QCOMPARE(got, sent.first(FramePacer::kFramesPerTurn));
         pacer.take(u"next"_s);
         QCOMPARE(got.constLast(), u"next"_s);
     }
